WriteCardIdentity and WriteCardDerivedKey give up as soon as their read-back differs from what was written. One byte that the card stored wrongly fails the whole call with 9 or 10, and an identity then costs another 128-byte write. A wrong byte among those that are read back should be put right within the same call, under the same hold of the card lock. The call should report 0 once the card holds the right bytes. A card that keeps reading back wrong must still fail, after a small fixed number of attempts, with today's code and a single diagnostic line.

WriteVerified sends its bytes with one DirectWriteMemory call, reads the first `checked` bytes back with one ReadCardMemory call, and compares the two with memcmp. Any difference ends the call with Record(mismatch), which is 9 for an identity and 10 for a derived key. At that point the function has everything it needs to put the card right: the wanted bytes, the bytes found, the address and the card lock. It uses none of this and leaves the wrong byte on the card.

That is awkward because the two transfers take different routes. The write goes nibble by nibble through the direct port, where no reply tells the host what the card stored, so the read-back is the first moment at which a badly stored byte shows. When it does show, the caller can only repeat the whole operation. For an identity that means 128 bytes at 10 ms of settling time each, so at least 1.28 seconds, and the lock has been given up in between.

I want the repair inside WriteVerified, since both public functions end there. After a difference it writes the differing bytes again and reads all the checked bytes back once more. Two such repairs are allowed, so a call makes at most three read-backs. The limit matters because a defective memory cell would otherwise keep the call going without end while other clients wait for the lock.

The obvious alternative is to loop over the whole write. I prefer to send only the bytes that differ. DirectWriteMemory already sends the command and the address for every single byte, so one-byte calls put no extra traffic on the port, and each of them settles in 10 ms. Even if all 16 checked bytes are wrong in both repairs, the settling time grows by only 320 ms. Repeating the identity write twice would add at least 2.56 seconds under the lock.

Another possibility is to read a second time before writing anything, in case the mailbox read was at fault and not the memory. I leave that out. If the byte on the card is already right, writing the same value over it does no harm, and the read-back that follows settles the matter in either case. A separate confirming read would add a step without changing the outcome.

Take the identity "card X" on a card that stores 0 at address 2 instead of 'r'. Under the present code the memcmp fails, the call prints its line and returns 9, and the card is left with the wrong byte. With the repair, the comparison finds index 2, one byte goes to address 2, and the second read-back matches. The call returns 0, prints nothing and does not touch LastError, because Record runs only when the function gives up.

Now take a card whose byte at address 5 never accepts the 'X'. The first read-back differs, both repairs write that byte again, and the third read-back still differs. The call then returns 9, records it, and prints one diagnostic line from WriteVerified, exactly as it does now. The only difference for the caller is the short extra delay.

The transfers inside a repair can fail too, and they must look like the failures of the first write. DirectWriteMemory prints its own lines and returns its own code, so the helper that does the rewriting passes that code up without printing, and WriteVerified adds its one line. An unanswered handshake during a repair therefore gives 3 with the same lines as an unanswered handshake during the first write. A refused read-back ends the call at once, whichever attempt it belongs to.

The repair reaches no further than the check does. For an identity, 128 bytes are written but only the first 16 are compared, so the zeros behind them are written once and never examined, as today. A derived key is compared in full, so any of its 16 bytes can be repaired. There is one more limit: if a byte went astray because its address was garbled, the repair fills the right place but cannot find where the stray byte landed. A caller who repeats the call today is no better off.

The lock handling needs no change. The CardLockHolder lives until the function returns, so the write, the repairs and every read-back stay under the one hold, and no other client's write can slip in between. The read-back buffer is reused for each attempt and is still wiped by its destructor. The comment that describes the function has to mention the repairs, and so does the one at the top of the file.

A test should cover a fault that disappears after one write, expecting 0, the right bytes in memory and no diagnostic line, for both functions. A second should keep the fault in place and expect 9 or 10 with one line and LastError set. A third should let the handshake fail during the repair and expect 3. Existing mismatch tests probably use a lasting fault and so keep their results, but I still have to check that none of them relies on a fault that strikes only once.

@@ -1,5 +1,6 @@
 // Personalization: writing an identity or a derived key through the direct port and verifying
-// it by reading it back through the mailbox, under one hold of the card lock.
+// it by reading it back through the mailbox, under one hold of the card lock. Checked bytes that
+// read back wrong are written again, a fixed number of times at most, before the call fails.
 #include "cardapi/personalize.h"
 
 #include <cstddef>
@@ -25,12 +26,36 @@
   ~SecretBytes() { SecureWipe(bytes, sizeof bytes); }
 };
 
-// Writes `count` bytes at `address` through the direct port and compares the first `checked`
-// bytes (at most 16) read back through the mailbox; `mismatch` is the code of a difference. One
-// hold of the card lock covers both, so no other client's write comes between them.
+// The most bytes one call reads back and compares.
 constexpr int32_t MostVerified = 16;
 static_assert(IdentityTextMax <= MostVerified && DerivedKeySize <= MostVerified,
               "read-backs fit their buffer");
+
+// How often one call writes differing bytes again before it reports the difference. A byte the
+// card stored wrongly once is put right by the first repair; a card that cannot hold the bytes
+// must not keep the card lock for long.
+constexpr int32_t MostRepairs = 2;
+
+// Writes again, through the direct port, those of the `checked` bytes at `address` that were
+// `found` to differ from `bytes`. One transfer per byte costs nothing extra: the port protocol
+// sends the address with every byte anyway. 0, or the code of the first transfer that fails; the
+// caller prints the diagnostic line, as for the first write.
+int32_t RewriteDiffering(const char* handle, const uint8_t* bytes, const uint8_t* found,
+                         uint32_t address, int32_t checked) {
+  for (int32_t i = 0; i < checked; ++i) {
+    if (bytes[i] == found[i]) continue;
+    if (int32_t rc = DirectWriteMemory(handle, bytes + i, 1, static_cast<int32_t>(address) + i)) {
+      return rc;
+    }
+  }
+  return QuorOk;
+}
+
+// Writes `count` bytes at `address` through the direct port and compares the first `checked`
+// bytes (at most 16) read back through the mailbox. Bytes that differ are written again and all
+// `checked` bytes read back once more, at most MostRepairs times; `mismatch` is the code of a
+// difference that remains. One hold of the card lock covers the write, the repairs and every
+// read-back, so no other client's write comes between them.
 int32_t WriteVerified(const char* handle, const uint8_t* bytes, int32_t count, uint32_t address,
                       int32_t checked, int32_t mismatch) {
   SecretBytes<MostVerified + 1> readBack;
@@ -43,16 +68,23 @@
     QUOR_DIAGNOSTIC();
     return rc;
   }
-  if (int32_t rc =
-          ReadCardMemory(handle, readBack.bytes, static_cast<uint16_t>(address), checked)) {
-    QUOR_DIAGNOSTIC();
-    return rc;
+  // One read-back behind the write, and one more behind each repair.
+  for (int32_t repairs = 0;; ++repairs) {
+    if (int32_t rc =
+            ReadCardMemory(handle, readBack.bytes, static_cast<uint16_t>(address), checked)) {
+      QUOR_DIAGNOSTIC();
+      return rc;
+    }
+    if (std::memcmp(bytes, readBack.bytes, static_cast<size_t>(checked)) == 0) return QuorOk;
+    if (repairs == MostRepairs) {
+      QUOR_DIAGNOSTIC();
+      return Record(mismatch);
+    }
+    if (int32_t rc = RewriteDiffering(handle, bytes, readBack.bytes, address, checked)) {
+      QUOR_DIAGNOSTIC();
+      return rc;
+    }
   }
-  if (std::memcmp(bytes, readBack.bytes, static_cast<size_t>(checked)) != 0) {
-    QUOR_DIAGNOSTIC();
-    return Record(mismatch);
-  }
-  return QuorOk;
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
     return Record(QuorErrIdentityLength);
   }
   std::memcpy(written.bytes, identity, length);
+  // The first 16 bytes are checked and repaired; the zeros behind them are written once, unchecked.
   return WriteVerified(handle, written.bytes, IdentityWriteSize, IdentityAddress, IdentityTextMax,
                        QuorErrIdentityVerify);
 }
@@ -93,6 +126,7 @@
   Md5Start(&md5);
   Md5Feed(&md5, input.bytes, sizeof input.bytes);
   Md5Finish(digest.bytes, &md5);
+  // The whole key is checked, so any byte of it can be repaired.
   return WriteVerified(handle, digest.bytes, DerivedKeySize, DerivedKeyAddress, DerivedKeySize,
                        QuorErrKeyVerify);
 }
